The install plan judges archive records against the archive on disk, even when an earlier loose record of the same script has just written that very file. A pack that ships a new archive as a loose file and then adds to it is told the archive cannot be opened. A pack that overwrites an existing archive and then replaces an entry in it is judged by the old entries. The plan should judge such records by the archive the loose record leaves there, so that verify and the install agree about which packs work.

`ArchiveState` is meant to describe an archive "as the run will find it when a stretch opens it". Its comment names two sources for that: the entries on disk, and what earlier stretches of this install appended. There is a third source it leaves out. A loose record can write the same file, and from then on the archive a stretch opens is the pack entry which that record wrote.

Nothing in the planner carries this from one kind of record to the other. `Loose` ends by giving the record its `p.file`, and it tells the archive side nothing. `State` opens the file on disk the first time it meets a file index and returns the remembered state after that. A loose write before the first stretch is therefore ignored, and so is one between two stretches.

The first consequence is a false alarm. Say the pack holds `new.big`, an archive with the single entry `kit.fsh`, and also a separate entry `kit.fsh`. Record 0 writes `new.big` loose into `data\`, and record 1 replaces `kit.fsh` in `data\new.big`. If the game has no such file yet, `BigArchive::Open` raises, so record 1 gets `kArchiveUnreadable` and its `replacedPosition` stays -1. With the loose write taken into account, the state has one entry, `replacedPosition` is 0 and record 1 has no problem.

The second consequence is worse, because the plan stays silent. Suppose the game has `data\old.big` with the entries `a.fsh` and `kit.fsh`, while the pack's own `old.big` holds only `a.fsh`. Record 0 writes it loose, and record 1 replaces `kit.fsh` in it. Today the lookup finds `kit.fsh` at position 1 of the old archive and reports nothing. By the time the run opens the file, that entry is gone. The plan should leave the position at -1 and report `kNoEntryToReplace`.

The remedy is to remember, for each planned file, which pack entry a loose record last put there, and to build the state from that entry when the next stretch opens the file. I key this by the index in `plan_.files`. `FileIndex` gives two spellings of one file the same index, so a loose record and an archive record that spell the path differently still meet. If two loose records write the file, the later entry simply takes the place of the earlier one.

I considered reading the entry's directory in `Loose` itself, which would avoid the extra map lookup in `State`. But packs can hold many loose files that are no archives at all, and `Loose` cannot know whether a later record will open one. Recording an integer there and reading only on demand means an ordinary loose file is never parsed.

The reading itself needs no temp file and no copy in memory. `BigArchive::ReadDirectory` accepts a `BigSource`, is declared to make every check that `Open` makes, and hands the entries to a visitor. A small source over the entry's `RecordData` and a visitor that appends names to the state are enough. The source gives the path of the game file as its own, so a format error names the file the run would fail to open.

If the loose entry turns out not to be a BIG archive, the stretch that opens it must report that. The state then stays unreadable and carries the error text, and the existing `kArchiveUnreadable` branch in `Archive` produces the problem. This holds even when a good archive stands on disk, because the loose record has already overwritten it when the stretch begins.

The `reported` flag needs a little thought. It keeps an unreadable archive from being reported again at each later stretch. Replacing the whole state also clears the flag, which is what I want: the file is now different, so if it too cannot be opened, that is a separate fault with its own cause. Without a loose record in between, the flag works as before.

A loose record that has a problem of its own must not count as written. When its folder is missing or a folder stands in the way, the run stops at that record and the file never appears. I therefore remember the pack entry only when `p.problems` is empty, and a later archive record is then still judged by the disk. A loose record whose entry is missing from the pack cannot reach that point either, since without an entry it has no name to build its path from.

`State` can safely use up the remembered entry at its first call after the loose write. A loose record breaks the run of consecutive archive records, so the next archive record on that file always begins a new stretch. Erasing the note at that moment means the additions of that stretch, and of later ones, accumulate on top of the pack's entries and are not thrown away.

`KindsByLastWrite` has the same blind spot in a smaller form. It skips a stretch when `archive.opens` is false, and that flag records how the file on disk opened. A loose-written archive that is absent from disk would be skipped, so a `.bh` that is also shipped loose would keep the loose kind although the stretch rewrites it last. I record for each stretch whether it opens, and ask that instead. For files no loose record touches, the answer is the same as before.

I leave `f.opens` and `f.originalCount` as facts about the file before the install, because the installer, `verify` and the history all take plans from `PlanInstall` and probably use those fields to decide what to read from disk. A true `opens` for a file that does not exist yet could send such a reader to a missing path. One point still has to be checked: once a loose record has overwritten an existing archive, `replacedPosition` refers to the new contents, so comparing it with `originalCount` no longer identifies an old entry.

Tests should pin both examples with their positions and problem kinds. They should also cover a loose entry that is not an archive placed over a valid one, and a loose write between two stretches, where names appended by the first stretch must no longer be found by the second. A further case should ship the `.bh` loose ahead of a new archive and expect `kHeaderIndex`, and one with a missing folder should show that the failed loose record does not make the archive readable.

@@ -14,7 +14,8 @@
 namespace {
 
 // An archive as the run will find it when a stretch opens it: the entries on
-// disk, then what earlier stretches of this install appended. Entries are
+// disk, or those of the pack entry that a loose record of this install has
+// written over it, then what the stretches since then appended. Entries are
 // looked up by folded name, the first of equal names winning, as FindRecord
 // does.
 struct ArchiveState {
@@ -29,6 +30,37 @@
     return it == firstByName.end() ? -1 : it->second;
   }
   void Append(const std::string& name) { firstByName.emplace(FoldAsciiCase(name), count++); }
+};
+
+// A pack entry read as the archive it is once a loose record has written it to
+// `path`, the name its errors give. Both arguments must outlive it.
+class PackEntrySource : public BigSource {
+ public:
+  PackEntrySource(const RecordData& data, const std::string& path) : data_(data), path_(path) {}
+
+  uint64_t size() const override { return data_.length(); }
+  const std::string& path() const override { return path_; }
+  void Read(uint64_t at, uint8_t* out, size_t n) const override {
+    if (data_.Read(at, out, n) != n) throw FormatError(path_, "the file ends too early");
+  }
+
+ private:
+  const RecordData& data_;
+  const std::string& path_;
+};
+
+// Appends the entries of a directory to an archive's state.
+class EntryNames : public BigDirectoryVisitor {
+ public:
+  explicit EntryNames(ArchiveState& state) : state_(state) {}
+
+  void Header(const BigHeader& /*header*/) override {}
+  void Entry(int32_t /*index*/, const std::string& name, int32_t /*offset*/, int32_t /*size*/) override {
+    state_.Append(name);
+  }
+
+ private:
+  ArchiveState& state_;
 };
 
 class Planner {
@@ -84,9 +116,12 @@
       const PlannedRecord& r = plan_.records[i];
       if (r.action == PlanAction::kLooseFile && r.file >= 0) lastLoose[static_cast<size_t>(r.file)] = static_cast<int>(i);
     }
-    for (const PlannedStretch& s : plan_.stretches) {
+    for (size_t k = 0; k < plan_.stretches.size(); ++k) {
+      const PlannedStretch& s = plan_.stretches[k];
       const PlannedFile& archive = plan_.files[static_cast<size_t>(s.file)];
-      if (!archive.opens || archive.headerIndex < 0) continue;
+      // Whether this stretch opens it, not whether the file on disk did: a
+      // loose record may have written the archive first.
+      if (!stretchOpens_[k] || archive.headerIndex < 0) continue;
       const size_t bh = static_cast<size_t>(archive.headerIndex);
       // Written back after the stretch's last record.
       if (lastLoose[bh] <= static_cast<int>(s.last)) plan_.files[bh].kind = PlannedFileKind::kHeaderIndex;
@@ -160,6 +195,9 @@
       Problem(i, PlanProblemKind::kFolderInTheWay, FolderInTheWay(path));
     }
     p.file = FileIndex(PlannedFileKind::kLooseFile, p.relative);
+    // A later stretch that opens this file finds the entry written here. With
+    // a problem the run stops at this record and the file stays as it was.
+    if (p.problems.empty()) looseEntry_[p.file] = p.packEntry;
   }
 
   void Archive(size_t i) {
@@ -185,9 +223,11 @@
       state = &State(p.file, target);
       if (openStretch_ < 0) {
         plan_.stretches.push_back({i, i, p.file});
+        stretchOpens_.push_back(state->readable);
         openStretch_ = static_cast<int>(plan_.stretches.size() - 1);
         // The run opens the archive here; when it cannot, it stops here (and
-        // never reaches a later stretch of it).
+        // never reaches a later stretch of it). Reported once, and once more
+        // when a loose record has since put another unreadable file there.
         if (!state->readable && !state->reported) {
           state->reported = true;
           Problem(i, PlanProblemKind::kArchiveUnreadable,
@@ -216,16 +256,30 @@
               "\"" + plan_.gameFolder + target + "\" has no entry \"" + packName + "\" to replace");
   }
 
-  // The archive's state, read from disk the first time the plan meets it
-  // (named `target` by the record).
+  // The archive's state as the current record finds it (named `target` by the
+  // record): read from disk the first time the plan meets it, and from the
+  // pack whenever a loose record has written the file since the last look. A
+  // loose record ends a stretch, so that is always where a new one begins.
   ArchiveState& State(int file, const std::string& target) {
-    auto found = states_.find(file);
-    if (found != states_.end()) return found->second;
-    ArchiveState& state = states_[file];
+    auto [found, fresh] = states_.try_emplace(file);
+    ArchiveState& state = found->second;
+    if (fresh) ReadFromDisk(file, target, state);
+    const auto loose = looseEntry_.find(file);
+    if (loose != looseEntry_.end()) {
+      state = StateFromPack(loose->second, plan_.files[static_cast<size_t>(file)].path);
+      looseEntry_.erase(loose);
+    }
+    return state;
+  }
+
+  // Looks at the archive as it is before the install, and plans its ".bh".
+  void ReadFromDisk(int file, const std::string& target, ArchiveState& state) {
     PlannedFile& f = plan_.files[static_cast<size_t>(file)];
     try {
       const std::unique_ptr<BigArchive> archive = BigArchive::Open(f.path, plan_.host);
       state.readable = true;
+      // This and the count tell of the file before the install, whatever a
+      // loose record makes of it.
       f.opens = true;
       for (int k = 0; k < archive->RecordCount(); ++k) state.Append(archive->RecordAt(k)->name);
       f.originalCount = state.count;
@@ -237,6 +291,21 @@
     // gets a zdata_01.bh).
     const int bh = FileIndex(PlannedFileKind::kHeaderIndex, BigArchive::HeaderIndexPath(target));
     plan_.files[static_cast<size_t>(file)].headerIndex = bh;
+  }
+
+  // The state of the archive that a loose record makes at `path` of the pack's
+  // entry at `packEntry`. It is not on disk yet, so its directory is read from
+  // the pack, with the checks that opening the written file would make.
+  ArchiveState StateFromPack(int packEntry, const std::string& path) const {
+    ArchiveState state;
+    try {
+      const PackEntrySource source(pack_.RecordAt(packEntry)->data, path);
+      EntryNames names(state);
+      BigArchive::ReadDirectory(source, names);
+      state.readable = true;
+    } catch (const Error& e) {
+      state.error = WithAdvice(e, plan_.host);
+    }
     return state;
   }
 
@@ -246,7 +315,11 @@
   GameFiles files_;
   std::vector<int> planFileOf_;                    // by index in files_
   std::unordered_map<size_t, size_t> spellingGroup_;  // by index in files_
-  std::unordered_map<int, ArchiveState> states_;
+  std::unordered_map<int, ArchiveState> states_;      // by index in plan_.files
+  // By index in plan_.files: the pack entry a loose record wrote there last,
+  // until a stretch opens the file (State).
+  std::unordered_map<int, int> looseEntry_;
+  std::vector<bool> stretchOpens_;  // for each of plan_.stretches
   int openStretch_ = -1;
 };
 
